Several page tests of the state machine would pass even if page data were lost or misplaced. The generated page repeats every 256 bytes. The oversized copy uses a page of zeros and looks for the overrun in the wrong part of the block RAM. The read-compare tests flip bits well before the end of the page. Make these tests notice a page that wraps inside its bank, spills into the neighbouring memory or is compared only in part. Cover both banks loaded together on revisions 3 and 4. The driver itself must not change.

These tests exist to show that a whole page gets through the block RAM and back from the devices unharmed. Read closely, several of them prove much less. The expected values are right, but the input data and the places that are checked are chosen so that some plausible faults leave every expectation satisfied. I treat this as a bug in the test logic, because a test that cannot fail for the fault it names gives false assurance.

The first cause is the generator. PageBytes computes uint8_t(i * 7 + seed), and its comment promises that stale or swapped data cannot match. That holds between two seeds, but within one page the value repeats every 256 bytes, since 256 * 7 is a multiple of 256. Any fault that moves data by a multiple of 256 bytes is therefore invisible, and those are exactly the distances that a missing address bit produces.

Take a 2112-byte page with seed 9. Today byte 0 is 9, and byte 2048 is also 9, because 2048 * 7 is 56 times 256. If a bank wrapped at 2048 bytes, the last 64 bytes would land on the first 64 and leave the same values there. With the block number i >> 8 included in the sum, byte 0 is still 9 but byte 2048 becomes 17, so the same wrap overwrites the start of the page with different data.

I considered a random generator with a fixed seed instead. It would also break the repetition, but it would lose the property that two different seeds give different bytes at every offset. Adding i >> 8 keeps that property, because at a given offset both pages get the same extra amount. Two bytes a multiple of 256 apart now differ by the number of blocks between them, which is never zero modulo 256 for pages of this size. The values also remain easy to work out by hand.

The second problem is in PagesLongerThanTheirBankAreRefused. The page there is 0x1001 zero bytes, the refused copy goes to the first bank, and the check afterwards expects zero at kSmAddrRam. On revision 3 the second bank starts 0x1000 bytes after kSmPageRam, so an overrun of the first bank by one byte would reach the start of the second bank and never the address records at 0x12000. The check looks in the wrong place for the copy that it follows.

Even in the right place, zeros would hardly help. If the copy wrote the page first and raised the error afterwards, the start of the bank would read zero, which is probably also what it holds on a fresh engine. I therefore put 0xA5A5A5A5 at the start of both banks and of the address records, and use a generated page with seed 1. Its first four bytes are 0x01, 0x08, 0x0F and 0x16, so a premature copy would turn the first marker into 0x01080F16.

The refusal also has to be tried for both banks. The second bank is the one whose overrun reaches kSmAddrRam, so the existing concern about the address records is justified, but only for that bank. After each refusal I check all three markers. This relies on the driver checking the length before it copies anything, which is the natural reading of an argument error and agrees with the expectation that a refused page starts no transfer. I have not confirmed it in the driver's source.

The accepted case is weak in the same way. Today a full bank of 0x1000 bytes is copied into the second bank, and the test only asks whether an error was raised. I want both banks filled and every word read back. The order matters: the second bank is loaded first and the first bank last, so a copy to the first bank that ran on would damage data already in the second. The marker at kSmAddrRam guards the end of the second bank.

Revision 4 deserves the same treatment, because its second bank lies at kSmUpperRam, away from the first. SixteenBitPagesFitFromRevisionFour currently stops once SM_InitNandParameters accepts a page of 2112 words, so the name promises more than the test proves. Loading two different 4224-byte pages and finding both intact shows that they really fit. Set-up there has to become an assertion, since copying makes no sense after a failed set-up.

For reading the banks I want one small fixture helper that returns the offset of the first word that differs, or the size of the page when all of it matches. A failing expectation then names the place at which the data goes wrong. The alternative is an EXPECT_EQ on each word, which would print up to 1056 failures for one shifted bank. The bus is big-endian, so the helper builds each word with the lowest byte address in the top bits.

The third problem is where the faults are injected. In ProgramThenCompareBothBanks the flips sit at word 7 on socket 1 and word 0 on socket 3. If a compare stopped halfway through a 2112-word page, the clean page would still give 0 and the flipped one would still give 0x0A. With two bits flipped in the last word of socket 0, the correct result is 0x01, while the shortened compare would return 0. The index is computed from the page bytes and the bus width, because on x16 the devices count 16-bit words.

I also read the bit errors after that compare and expect the whole register to be 2. The driver's interface describes it as one count per socket for the last compare, so socket 0 contributes 2 in the low byte and the others contribute nothing. That additionally catches counts left over from the previous compare, where sockets 1 and 3 had errors. The read itself is asserted to succeed, so a raised error cannot leave an old value behind unnoticed.

The two remaining read-back paths have the same blind spot. FirstAndNextCompareGiveTheSameFreshResult flips word 3 alone, so I run its sequence for words 0, 3 and 2111, keeping the order of first and following compares and the clean ones after each fault. InterleavedVerifyFailsAPageThatReadsBackWrong flips word 100 on socket 0. There I also flip word 2111 on socket 3 in the same program, so the result must be 0x09 and not 0x01. Using one program avoids depending on whether interleaved verify stays on after a failure, and the expected command sequence on socket 0 is unchanged.

Flips persist until they are cleared, so the new ones have to be cleared before the next clean pass: socket 0 at the end of each bank in the round trip, and socket 3 before the final interleaved program. No expectation is relaxed. The check at the address records keeps its meaning with a marker in place of zero, and the result byte of the interleaved test becomes stricter because it now names two sockets. The tests still have to be built and run against the driver; any of the new checks failing there would point to something worth looking at.

@@ -56,9 +56,22 @@
     static std::vector<uint8_t> PageBytes(uint32_t n, uint8_t seed) {
         std::vector<uint8_t> b(n);
         // The value wraps at 256. Seed 9 gives 9, 16, 23 and so on; pages made with two different
-        // seeds below 256 differ at every offset, so stale or swapped data cannot match.
-        for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + seed);
+        // seeds below 256 differ at every offset, so stale or swapped data cannot match. The
+        // number of the 256-byte block is added, because i * 7 alone repeats every 256 bytes and
+        // would hide a bank that wraps: with seed 9, byte 0 is 9 and byte 2048 is 17.
+        for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + (i >> 8) + seed);
         return b;
+    }
+    // Byte offset of the first 32-bit word in the block RAM that differs from the page, or the
+    // page's size when all of it is there. `ram` is the bank's offset from the engine page; the
+    // page is a whole number of words, high byte first.
+    size_t FirstBankMismatch(uint32_t ram, const std::vector<uint8_t>& b) const {
+        for (uint32_t i = 0; i + 3 < b.size(); i += 4) {
+            uint32_t want = uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 |
+                            uint32_t(b[i + 2]) << 8 | uint32_t(b[i + 3]);
+            if (engine.BramWord(ram + i) != want) return i;
+        }
+        return b.size();
     }
     // The page as the device receives it: bytes on x8, big-endian words on x16.
     std::vector<uint16_t> Words(const std::vector<uint8_t>& b) const {
@@ -174,7 +187,17 @@
     ASSERT_FALSE(Make(sim::kFpgaAccelRev4).has_value());
     // The same 4224-byte page that revision 3 refuses.
     NAND_API_PARMS p{2112, 5, 16, 0, 1, 0};
-    EXPECT_FALSE(Run([&] { api->SM_InitNandParameters(&p); }).has_value());
+    ASSERT_FALSE(Run([&] { api->SM_InitNandParameters(&p); }).has_value());
+    // Both banks hold a whole page at the same time. The first bank is loaded last, so a copy that
+    // reached into the second one would show there.
+    std::vector<uint8_t> first = PageBytes(4224, 9);
+    std::vector<uint8_t> second = PageBytes(4224, 5);
+    ASSERT_FALSE(Run([&] {
+        api->CopyData2BRAM(second.data(), true, 4224);
+        api->CopyData2BRAM(first.data(), false, 4224);
+    }).has_value());
+    EXPECT_EQ(FirstBankMismatch(sim::kSmPageRam, first), first.size());
+    EXPECT_EQ(FirstBankMismatch(sim::kSmUpperRam, second), second.size());
 }
 
 // Second-buffer placement and transfer word, per build and width.
@@ -238,19 +261,37 @@
     Ready(sim::kFpgaAccelRev3);
     // One byte more than the 4096 of a revision 3 bank. On x8 the same number also serves as the
     // word count for the two transfer calls.
-    std::vector<uint8_t> big(0x1001, 0);
+    std::vector<uint8_t> big = PageBytes(0x1001, 1);
+    // The first bank, the second bank and the address records follow each other on revision 3. An
+    // overrun of the first bank reaches the second, one of the second the address records. Each
+    // start gets a marker that is not page data.
+    const uint32_t starts[] = {sim::kSmPageRam, sim::kSmPageRam + 0x1000, sim::kSmAddrRam};
+    for (uint32_t off : starts) platform::BusWrite32(engine.SmPageAddr() + off, 0xA5A5A5A5);
     unsigned transfers = engine.SmTransfers();
-    ExpectError(Run([&] { api->CopyData2BRAM(big.data(), false, 0x1001); }), 0x27,
-                "page does not fit the block RAM bank");
-    EXPECT_EQ(engine.BramWord(sim::kSmAddrRam), 0u);
+    for (bool bank : {false, true}) {
+        ExpectError(Run([&] { api->CopyData2BRAM(big.data(), bank, 0x1001); }), 0x27,
+                    "page does not fit the block RAM bank");
+        // Nothing is copied, neither into the bank nor behind it.
+        for (uint32_t off : starts)
+            EXPECT_EQ(engine.BramWord(off), 0xA5A5A5A5u) << "bank " << bank << " offset " << off;
+    }
     ExpectError(Run([&] { api->SM_DataWriteBuff8(0x1001, true); }), 0x27, "page does not fit the block RAM bank");
     ExpectError(Run([&] { api->SM_DataCompareBuff8(0x1001, false, true); }), 0x27,
                 "page does not fit the block RAM bank");
     // The length is checked before anything is started, so a refused page leaves the transfer
     // count alone.
     EXPECT_EQ(engine.SmTransfers(), transfers);
-    // Exactly a full bank is still accepted, in the second bank as well.
-    EXPECT_FALSE(Run([&] { api->CopyData2BRAM(big.data(), true, 0x1000); }).has_value());
+    // Exactly a full bank is still accepted, in both banks, and stays inside its bank. The first
+    // bank is loaded last, so that running on into the second would show there.
+    std::vector<uint8_t> first = PageBytes(0x1000, 9);
+    std::vector<uint8_t> second = PageBytes(0x1000, 5);
+    ASSERT_FALSE(Run([&] {
+        api->CopyData2BRAM(second.data(), true, 0x1000);
+        api->CopyData2BRAM(first.data(), false, 0x1000);
+    }).has_value());
+    EXPECT_EQ(FirstBankMismatch(sim::kSmPageRam, first), first.size());
+    EXPECT_EQ(FirstBankMismatch(sim::kSmPageRam + 0x1000, second), second.size());
+    EXPECT_EQ(engine.BramWord(sim::kSmAddrRam), 0xA5A5A5A5u);
 }
 
 TEST_F(NandApiSm, SetNandAddrFillsTheTwoSets) {
@@ -326,9 +367,15 @@
         EXPECT_EQ(NANDHardwareAPI::SM_BitErrorCount(be, 1), 2u);
         EXPECT_EQ(NANDHardwareAPI::SM_BitErrorCount(be, 3), 1u);
         EXPECT_EQ(NANDHardwareAPI::SM_BitErrorCount(be, 0), 0u);
-        // Flips stay until cleared, and would fail the clean compare of the second bank.
+        // Flips stay until cleared, and would fail the compares that follow.
         nand[1].flips.clear();
         nand[3].flips.clear();
+        // The last word of the page is compared too: a compare that ended early would return 0.
+        nand[0].flips[c.pageBytes * 8 / c.width - 1] = 0x0003;
+        EXPECT_EQ(Compare(page, bank), 0x01u);
+        ASSERT_FALSE(Run([&] { be = api->SM_BitErrorsGet(); }).has_value());
+        EXPECT_EQ(be, 2u);   // socket 0 alone, nothing left of the compare before
+        nand[0].flips.clear();
     }
 }
 INSTANTIATE_TEST_SUITE_P(Builds, NandApiTrip, ::testing::ValuesIn(kTripCases));
@@ -366,11 +413,14 @@
     Ready(sim::kFpgaAccelRev6);
     Run([&] { api->SM_SetInterleavedVerify(true); });
     nand[0].flips[100] = 0x80;
-    EXPECT_EQ(Program(PageBytes(2112, 4), false), 0x01u);
+    // The last word of the page: the read-back has to cover all of it.
+    nand[3].flips[2111] = 0x80;
+    EXPECT_EQ(Program(PageBytes(2112, 4), false), 0x09u);
     // The read-back runs after the program and before the status read. The device accepted the
     // page, so the failure comes from the flipped bit in the read-back.
     EXPECT_EQ(nand[0].cmds, (std::vector<uint8_t>{0x80, 0x10, 0x00, 0x30, 0x70}));
     nand[0].flips.clear();
+    nand[3].flips.clear();
     EXPECT_EQ(Program(PageBytes(2112, 4), true), 0x00u);
 }
 
@@ -378,15 +428,18 @@
     Ready(sim::kFpgaAccelRev6);
     std::vector<uint8_t> page = PageBytes(2112, 6);
     EXPECT_EQ(Program(page, false), 0u);
-    nand[2].flips[3] = 0x10;
-    // Both kinds of compare run with the fault and again without it, so a result kept from the
-    // compare before would be caught either way.
-    EXPECT_EQ(Compare(page, false, true), 0x04u);
-    EXPECT_EQ(Compare(page, false, false), 0x04u);
-    nand[2].flips.clear();
-    // The result of the page before does not stay.
-    EXPECT_EQ(Compare(page, false, false), 0x00u);
-    EXPECT_EQ(Compare(page, false, true), 0x00u);
+    // The first word, one near the start and the last, so both kinds have to cover the page.
+    for (uint32_t word : {0u, 3u, 2111u}) {
+        nand[2].flips[word] = 0x10;
+        // Both kinds of compare run with the fault and again without it, so a result kept from the
+        // compare before would be caught either way.
+        EXPECT_EQ(Compare(page, false, true), 0x04u) << "word " << word;
+        EXPECT_EQ(Compare(page, false, false), 0x04u) << "word " << word;
+        nand[2].flips.clear();
+        // The result of the page before does not stay.
+        EXPECT_EQ(Compare(page, false, false), 0x00u) << "word " << word;
+        EXPECT_EQ(Compare(page, false, true), 0x00u) << "word " << word;
+    }
 }
 
 TEST_F(NandApiSm, SwitchedOffSocketTakesNoPart) {
